The plane functions exist in several forms, for grid points, float points, pointers, values and float arrays, but the tests barely hold these forms against each other. `RICHTINGSVECTOR` and `BEREKEN_LOODVLAK_DOOR_PUNT` on float points are not exercised, and `BEREKEN_VLAK` is checked only on a few simple points. A slip in one form, such as a swapped coordinate, could go unnoticed. Please extend the random tests so that the forms of the plane functions, and those for the common point of three planes, must agree with the tests' own algebra on the same points. Existing checks stay as they are.

The plane functions come in families. `RICHTINGSVECTOR`, `BEREKEN_LOODVLAK_DOOR_PUNT` and `BEREKEN_MIDDELLOODVLAK` each have one overload for grid points and one for float points. The plane through three points has four forms: `BEREKEN_VLAK` with pointers, with grid values and with float values, and `PLANE` with arrays. Each overload probably has its own body, so a correct result from one says little about the others.

The hand-picked cases show the gap. The direction from `o` to `ten` is taken with the grid overload, and so is the perpendicular plane through `f`. Both have the normal (10,0,0), so the y and z coefficients are expected to be zero. A function that mixed up y and z would still pass there. The bisector beside them has the normal (0,4,0), which is also along one axis.

I therefore start with float cases where no coefficient is zero. From (0,4,0) to (3,7,9) the direction is (3,3,9). The perpendicular plane through (3,7,9) has D = 9 + 21 + 81 = 111, and through (0,4,0) it has D = 12. Under the present lines neither number is checked. With the new cases, an overload that dropped a coordinate or used the wrong point for D would fail on a readable value.

Hand-picked cases alone are not enough, because the interest lies in agreement between overloads on many points. The `RandomSpace` fixture starts from a fixed seed, so it is the natural place for that. Each `TEST_F` gets a fresh fixture object, so new tests draw from the start of the sequence and do not shift the points that the existing random tests see.

The comparison needs an independent expectation. Checking overload against overload would pass if both were wrong in the same way. The file already has its own `Dot` and `Norm` on `D3`, so I compute the normal in that algebra and derive D as the dot product of the normal with a point of the plane. `ExpectPlaneThrough` does this and hands the four numbers to `ExpectPlane`. It has a second overload for heap planes that deletes the plane after checking it, the same division that `ExpectPlane` has.

I keep the strict comparison of `ExpectPlane` rather than add a tolerance. The points are small whole numbers, so differences, cross products and D are whole numbers that a double holds exactly, and at these sizes a float probably does too. A tolerance would only hide an error. It is also safe with signed zeros, because `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal.

For the plane through three points, all four forms get the same p, q and r. Take p = (1,1,1), q = (3,1,1) and r = (1,4,2). The differences are (2,0,0) and (0,3,1), their cross product is (0,-2,6), and D is 4. Each form must return exactly those four numbers. When q and r change places, the expected plane is (0,2,-6) with D = -4, which pins the orientation as well as the plane.

Collinear points need no skip. Their cross product is exactly zero, so the expected coefficients and D are all zero, and the header promises 0.0 for that case. The random loop can therefore check whatever triple the fixture gives it, without an early `continue` that would quietly narrow the coverage.

The perpendicular planes call for more thought. I could draw two random ends and compute their middle, but the middle may then lie between grid points, and the check would mix two questions: whether the overloads agree, and how a half is carried. Instead I draw p and r and take the mirror image of p in r as the other end. The middle is then r, a whole-number point by construction, and the perpendicular bisector of the two ends is the same plane as the perpendicular plane through r.

With p = (1,0,0) and r = (3,2,0), the mirror image is (5,4,0) and the direction is (4,4,0). D is 12 + 8 = 20. Both overloads of `RICHTINGSVECTOR` must give (4,4,0) with D = 0, and both overloads of the other two functions must give (4,4,0) with D = 20. That is six results for one pair of points, all checked against the same normal. The mirror is a small static helper beside `Fill`, since it prepares points in the same way.

I also send the float bisector through `DOORSNEDE_MET_RECHTE` with the grid ends. The header says this function works for a plane whose (A, B, C) is q - p, and it rounds its result. In the example it must give (3,2,0). If p and r happen to coincide, the plane has only zero coefficients, and the documented result is the second end. That end is then r itself, so the same expectation holds without a special case.

The common point of three planes has a similar family. At the end of the random block, the present lines check that `INTERSECTION` on three `VLAK_COEF` values meets in s within 1e-2. `SNIJDING_VLAKKEN`, `SNIJDING_VLAKKEN_FLOAT` and the `INTERSECTION` that takes points and normals are not compared there. The planes already exist at that point, so I reuse them. The rounded form must give s exactly, because s is a grid point and a small error disappears in the rounding. The other two keep the 1e-2 tolerance.

For the form with points and normals, I convert the same `normals` to float arrays and pass s as the point of all three planes. The values are whole numbers small enough for a float to hold, so the conversion should not blur them. `SNIJDING_VLAKKEN` and `SNIJDING_VLAKKEN_FLOAT` return heap points, and the test deletes them after the check, as the header asks.

Two small conversions, `GridPoint` and `FloatPoint`, turn a float array into the two point types so that the same coordinates reach every overload. The cast to `int32_t` truncates, so the comment on `GridPoint` says that it expects whole numbers. The opening comment of the file also gains a sentence about comparing the forms. No existing check changes its expectation or its tolerance.

@@ -4,7 +4,8 @@
  * double-precision vector algebra. The plane cases read the coefficients as A x + B y + C z = D.
  * The heap overload of ExpectPlane deletes the plane it checks, so a function that returns a new
  * plane can be passed to it directly. The RandomSpace fixture starts from a fixed seed, so every
- * run sees the same points.
+ * run sees the same points. Plane functions that take grid points as well as float points get the
+ * same whole-number points in both forms, and both forms must give the same plane.
  */
 #include "geometry/space_geometry.h"
 
@@ -46,6 +47,16 @@
 // together.
 std::array<int32_t, 3> Xyz(const P3& p) {
   return {p.x, p.y, p.z};
+}
+
+// The same coordinates as a grid point and as a float point, so that both overloads of a function
+// can be given one input. GridPoint expects whole numbers, because the cast truncates.
+P3 GridPoint(const float* p) {
+  return {static_cast<int32_t>(p[0]), static_cast<int32_t>(p[1]), static_cast<int32_t>(p[2])};
+}
+
+F3 FloatPoint(const float* p) {
+  return {p[0], p[1], p[2]};
 }
 
 TEST(SpaceGeometry, PlanesThroughPointsAndPerpendicularToLines) {
@@ -67,6 +78,12 @@
   ExpectPlane(RICHTINGSVECTOR(&o, &ten), 10, 0, 0, 0);
   // The normal is the direction (10,0,0). Through f = (3,7,9) this gives D = 10·3 = 30.
   ExpectPlane(BEREKEN_LOODVLAK_DOOR_PUNT(&o, &ten, &f), 10, 0, 0, 30);
+  // The float overloads, with a direction that is zero in no coordinate: from f4 = (0,4,0) to
+  // f = (3,7,9) it is (3,3,9).
+  ExpectPlane(RICHTINGSVECTOR(&f4, &f), 3, 3, 9, 0);
+  // Through f this gives D = 3·3 + 3·7 + 9·9 = 111, and through f4 it gives D = 3·4 = 12.
+  ExpectPlane(BEREKEN_LOODVLAK_DOOR_PUNT(&f4, &f, &f), 3, 3, 9, 111);
+  ExpectPlane(BEREKEN_LOODVLAK_DOOR_PUNT(&f4, &f, &f4), 3, 3, 9, 12);
   // The normal is (0,4,0) and the midpoint is (0,2,0), so D = 4·2 = 8.
   ExpectPlane(BEREKEN_MIDDELLOODVLAK(&f0, &f4), 0, 4, 0, 8);
   VLAK_COEF* bisector = BEREKEN_MIDDELLOODVLAK(&o, &ten);
@@ -235,6 +252,18 @@
   return std::sqrt(Dot(u, u));
 }
 
+// Checks that the plane has exactly this normal, in length and sign too, and passes through the
+// point, which makes D the dot product of the two.
+void ExpectPlaneThrough(const VLAK_COEF& v, D3 normal, const float* point) {
+  ExpectPlane(v, normal.x, normal.y, normal.z, Dot(normal, D3{point[0], point[1], point[2]}));
+}
+
+// Checks a heap plane in the same way and releases it.
+void ExpectPlaneThrough(VLAK_COEF* v, D3 normal, const float* point) {
+  ExpectPlaneThrough(*v, normal, point);
+  delete v;
+}
+
 class RandomSpace : public ::testing::Test {
  protected:
   uint32_t m_state = 12345;
@@ -248,6 +277,12 @@
   void Fill(float* p) {
     for (int i = 0; i < 3; ++i)
       p[i] = Coordinate();
+  }
+  // Writes the mirror image of p in centre. Whole numbers stay whole, and centre is exactly the
+  // middle of p and its image.
+  static void Mirror(float* image, const float* p, const float* centre) {
+    for (int i = 0; i < 3; ++i)
+      image[i] = 2 * centre[i] - p[i];
   }
 };
 
@@ -275,6 +310,55 @@
     INTERSECTION_3D(out, a, b, c, e);
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(out[i], e[i], 1e-3f) << i;
+  }
+}
+
+TEST_F(RandomSpace, PlaneThroughThreePointsInAllForms) {
+  for (int round = 0; round < 200; ++round) {
+    float p[3], q[3], r[3];
+    Fill(p), Fill(q), Fill(r);
+    SCOPED_TRACE(round);
+    // Collinear points are not skipped: the normal is then exactly zero, and so is D.
+    const D3 normal = Cross(Sub(q, p), Sub(r, p));
+    P3 ip = GridPoint(p), iq = GridPoint(q), ir = GridPoint(r);
+    ExpectPlaneThrough(BEREKEN_VLAK(&ip, &iq, &ir), normal, p);
+    ExpectPlaneThrough(BEREKEN_VLAK(ip, iq, ir), normal, p);
+    ExpectPlaneThrough(BEREKEN_VLAK(FloatPoint(p), FloatPoint(q), FloatPoint(r)), normal, p);
+    VLAK_COEF out;
+    PLANE(out, p, q, r);
+    ExpectPlaneThrough(out, normal, p);
+    // Exchanging q and r turns the plane over: all four coefficients change sign.
+    const D3 reversed = {-normal.x, -normal.y, -normal.z};
+    ExpectPlaneThrough(BEREKEN_VLAK(&ip, &ir, &iq), reversed, p);
+    PLANE(out, p, r, q);
+    ExpectPlaneThrough(out, reversed, p);
+  }
+}
+
+TEST_F(RandomSpace, DirectionsAndPerpendicularPlanesOnGridAndFloatPoints) {
+  for (int round = 0; round < 200; ++round) {
+    float p[3], r[3], image[3];
+    Fill(p), Fill(r);
+    Mirror(image, p, r);
+    SCOPED_TRACE(round);
+    P3 ip = GridPoint(p), iimage = GridPoint(image);
+    F3 fp = FloatPoint(p), fimage = FloatPoint(image), fr = FloatPoint(r);
+    const D3 u = Sub(image, p);
+    // A direction is stored with D = 0.
+    ExpectPlane(RICHTINGSVECTOR(&ip, &iimage), u.x, u.y, u.z, 0);
+    ExpectPlane(RICHTINGSVECTOR(&fp, &fimage), u.x, u.y, u.z, 0);
+    ExpectPlaneThrough(BEREKEN_LOODVLAK_DOOR_PUNT(&ip, &iimage, &fr), u, r);
+    ExpectPlaneThrough(BEREKEN_LOODVLAK_DOOR_PUNT(&fp, &fimage, &fr), u, r);
+    // The middle of p and its image is r, so the bisector is the same plane once more.
+    ExpectPlaneThrough(BEREKEN_MIDDELLOODVLAK(&ip, &iimage), u, r);
+    ExpectPlaneThrough(BEREKEN_MIDDELLOODVLAK(&fp, &fimage), u, r);
+    // The bisector of the float points meets the line of the grid points in r. When p equals r, all
+    // coefficients are zero and the result is the second end, which is r as well.
+    VLAK_COEF* bisector = BEREKEN_MIDDELLOODVLAK(&fp, &fimage);
+    P3 met = {99, 99, 99};
+    bisector->DOORSNEDE_MET_RECHTE(met, &ip, &iimage);
+    delete bisector;
+    EXPECT_EQ(Xyz(met), Xyz(GridPoint(r)));
   }
 }
 
@@ -319,6 +403,26 @@
       INTERSECTION(f3, planes[0], planes[1], planes[2]);
       for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(f3[i], s[i], 1e-2f);
+      // The heap forms find the same point. Since s is a grid point, the rounded form gives s
+      // itself.
+      P3* rounded = SNIJDING_VLAKKEN(&planes[0], &planes[1], &planes[2]);
+      EXPECT_EQ(Xyz(*rounded), Xyz(GridPoint(s)));
+      delete rounded;
+      F3* common = SNIJDING_VLAKKEN_FLOAT(&planes[0], &planes[1], &planes[2]);
+      EXPECT_NEAR(common->x, s[0], 1e-2f);
+      EXPECT_NEAR(common->y, s[1], 1e-2f);
+      EXPECT_NEAR(common->z, s[2], 1e-2f);
+      delete common;
+      // The same planes once more, each given by the point s and its normal.
+      float n[3][3];
+      for (int i = 0; i < 3; ++i) {
+        n[i][0] = static_cast<float>(normals[i].x);
+        n[i][1] = static_cast<float>(normals[i].y);
+        n[i][2] = static_cast<float>(normals[i].z);
+      }
+      INTERSECTION(f3, s, n[0], s, n[1], s, n[2]);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(f3[i], s[i], 1e-2f) << i;
     }
     // The foot of the perpendicular lies on the line; the residual is orthogonal to it.
     const D3 u = Sub(q, p);
